Each thread keeps only one released large buffer for its next allocation. An image and a copy of it are alive together, so when both are released one buffer is freed, and the next pair again pays for fresh memory, page faults included. Let a thread keep two large buffers, so that both can be reused. The buffers a thread keeps must together stay within largestKept. Assigning one large image to another should also refill the target's own large buffer when the contents fit, instead of asking for a further one.

The deleter and allocate() share a single thread_local slot, kept. When a large buffer is released, the deleter compares it with the buffer in the slot, keeps the larger of the two and frees the other. allocate() hands out the kept buffer if its capacity covers the requested size, and it empties the slot as it does so. This works well as long as a thread has one large image alive at a time.

It stops working once two large images are alive together, which is what copying an image means. The first allocation empties the slot, so the second always reaches std::aligned_alloc. When both buffers come back, one slot has to choose between them and frees one. The next image and its copy therefore start with one reusable buffer again, and the cycle repeats for every pair.

An example with two 40 MiB buffers, A and B, shows it. A is released first and goes into the empty slot. Then B is released: kept.capacity > capacity compares 40 MiB with 40 MiB and is false, so A is freed and B takes its place. Of the next two 40 MiB requests, the first gets B and the second finds kept.bytes null and allocates fresh memory.

I want the thread to hold two buffers. Two is the number the situation calls for, an original and its copy, and a longer list would only hold memory that probably nobody asks for again. With two, the same sequence ends differently: A enters as _larger, then B arrives with equal capacity, becomes _larger and moves A to _smaller. The next two 40 MiB requests get B and then A, and neither reaches std::aligned_alloc.

The simplest version would be a second pair of variables next to kept, but the present code already shows why that is awkward. allocate() has to reset kept.capacity by hand after freeing kept.bytes, and it carries a comment explaining what a stale capacity would do. With two slots there would be more such pairs to keep in step. I would rather have a KeptBuffers class that owns both slots and offers take(), keep() and clear(), where a slot is always exchanged or swapped as a whole.

The order of the slots is an invariant: _larger is never smaller than _smaller, and _smaller is filled only when _larger is. That makes take() a single comparison, because if the larger buffer does not fit the request, the other cannot fit either. After handing out _larger, take() moves _smaller up, so the invariant holds for the next call.

I considered handing out the smallest buffer that fits instead. It would be kinder to a small request that comes just before a large one. However, today a request after several releases gets the largest buffer kept, and the most recent one among equals, and I want that first answer to stay as it is. Handing out the larger one first preserves it, and the second slot only adds an answer where there was none. The cost is that a 15 MiB request can borrow a 60 MiB buffer, which the single slot already allows.

Two slots must not double the memory a thread may hold while idle. The deleter already frees anything above largestKept, which is 256 MiB, so today that is the ceiling for the one slot. I make it the ceiling for both together: keep() computes the room left beside _larger and accepts a second buffer only within it. A thread that works with two 40 MiB images will hold 80 MiB between files instead of 40, which is the price of the reuse, but the worst case stays where it is.

The limit needs care in two directions. Suppose 200 MiB and 50 MiB are kept and 100 MiB is released. The room beside 200 is 56, so the 100 MiB buffer is freed and the 50 MiB one stays. Now suppose 100 MiB and 50 MiB are kept and 220 MiB is released. The new buffer becomes _larger, the room shrinks to 36, the displaced 100 MiB buffer is freed, and the 50 MiB one no longer fits either, so keep() has to check _smaller again after the exchange. Under the present lines the first case keeps only the 200 MiB buffer, and the second case keeps only the 220 MiB one.

When no kept buffer fits, allocate() frees the kept one before asking for fresh memory, on the reasoning that it will not fit the next file either. I keep that rule and apply it to both slots through clear(). It also means that old, small buffers do not sit beside a new, large one and add to the peak. A thread that moves from 20 MiB files to 60 MiB files drops what it had and holds two 60 MiB buffers after the first such pair is released.

Copy assignment is the other half of the problem. It builds the copy with copyOf() before the old buffer is released, so that a bad_alloc leaves the image unchanged. copyOf() probably gets its memory from allocate(), which means that assigning one 40 MiB image to another briefly needs a third 40 MiB buffer, although the target already owns one that is big enough. Copying the bytes into the existing buffer needs no allocation, so nothing can fail, and the guarantee holds without the extra memory.

The refill has two conditions beyond the capacity. The contents must be at least hugeAlignment long, because otherwise a few kilobytes would tie up a large buffer that could go back to the thread for reuse. The target must also really hold a buffer. A moved-from image has a null _bytes, but moving a unique_ptr copies this deleter, so its capacity can still read 40 MiB. Testing the capacity alone would then copy into a null pointer, so I test _bytes first. A caller may notice that bytes() keeps its address after such an assignment.

The callers need no change. The POSIX file reader calls FileImage::allocate() with the file's size and moves the result into a FileImage, and that path sees the same signatures and the same nullptr on failure. Small buffers still carry a capacity of 0 and are freed at once. The slots stay thread_local, so one thread still cannot be given a buffer that another released.

A test should allocate two large buffers, release both, and expect two further requests of that size to return the same two addresses, the last released first. A second one should keep buffers of different sizes and check that the larger is handed out first. For assignment, I would check that a large target keeps its data address and has the new contents and length, and that assigning to a moved-from image gives a correct copy. I would not assert that a freed buffer's address never returns, since the allocator may legitimately reissue it.

@@ -1,8 +1,8 @@
 /*
  * Holds a file's bytes in one owned buffer and hands out bounds-checked views and integers from
  * it. Buffers come from allocate() and go back through the FreeBytes deleter, and the two share
- * one slot per thread, where a large buffer waits for reuse. The capacity carried in the deleter
- * decides whether a buffer may enter that slot.
+ * a store per thread, where up to two large buffers wait for reuse: an image and its copy need one
+ * each. The capacity carried in the deleter decides whether a buffer may enter that store.
  */
 #include "core/file_image.h"
 
@@ -26,37 +26,72 @@
     return copy;
 }
 
-// The large buffer this thread released last, for its next allocate().
+// One large buffer waiting for reuse. An empty slot has no bytes and a capacity of 0.
 struct KeptBuffer {
     std::uint8_t *bytes = nullptr;
     std::size_t capacity = 0;
-    KeptBuffer() = default;
-    // A copy would free the same bytes a second time.
-    KeptBuffer(const KeptBuffer &) = delete;
-    KeptBuffer &operator=(const KeptBuffer &) = delete;
-    ~KeptBuffer() { std::free(bytes); }
 };
 
-thread_local KeptBuffer kept;
+// The large buffers this thread released, for its next allocate() calls. There are two because an
+// image and its copy are alive together, and the next such pair can use both again.
+class KeptBuffers {
+public:
+    KeptBuffers() = default;
+    // A copy would free the same bytes a second time.
+    KeptBuffers(const KeptBuffers &) = delete;
+    KeptBuffers &operator=(const KeptBuffers &) = delete;
+    ~KeptBuffers() { clear(); }
+
+    // Hands out the larger buffer if it has room for `size` bytes; otherwise nullptr.
+    FileImage::Buffer take(std::size_t size)
+    {
+        // When the larger one is too small, so is the other.
+        if (!_larger.bytes || _larger.capacity < size)
+            return nullptr;
+        const KeptBuffer taken = std::exchange(_larger, std::exchange(_smaller, {}));
+        // The deleter gets the buffer's full capacity, not the requested size, so a 40 MiB buffer
+        // lent for 30 MiB returns as 40.
+        return FileImage::Buffer(taken.bytes, FileImage::FreeBytes{taken.capacity});
+    }
+
+    // Takes over a released buffer of at most largestKept bytes, and frees what finds no place.
+    void keep(KeptBuffer released)
+    {
+        // Of two equal buffers, the one released last is handed out first.
+        if (released.capacity >= _larger.capacity)
+            std::swap(released, _larger);
+        // Both buffers share one limit: next to 200 MiB there is room for 56 MiB.
+        const std::size_t room = FileImage::largestKept - _larger.capacity;
+        if (released.capacity <= room && released.capacity >= _smaller.capacity)
+            std::swap(released, _smaller);
+        std::free(released.bytes);
+        // A new larger buffer can leave too little room for the smaller one kept before.
+        if (_smaller.capacity > room)
+            std::free(std::exchange(_smaller, {}).bytes);
+    }
+
+    void clear()
+    {
+        std::free(std::exchange(_larger, {}).bytes);
+        std::free(std::exchange(_smaller, {}).bytes);
+    }
+
+private:
+    // Never smaller than _smaller, and empty only when both are.
+    KeptBuffer _larger;
+    KeptBuffer _smaller;
+};
+
+thread_local KeptBuffers kept;
 
 } // namespace
 
 void FileImage::FreeBytes::operator()(std::uint8_t *bytes) const
 {
-    if (capacity < hugeAlignment || capacity > largestKept) {
+    if (capacity < hugeAlignment || capacity > largestKept)
         std::free(bytes);
-        return;
-    }
-    // The larger of the two is the more likely to fit the next file.
-    if (kept.capacity > capacity) {
-        std::free(bytes);
-        return;
-    }
-    // With 40 MiB kept, a released 60 MiB buffer takes its place; a released 20 MiB one was
-    // already freed above.
-    std::free(kept.bytes);
-    kept.bytes = bytes;
-    kept.capacity = capacity;
+    else
+        kept.keep({bytes, capacity});
 }
 
 FileImage::Buffer FileImage::allocate(std::size_t size)
@@ -66,20 +101,16 @@
     // Small buffers keep the deleter's default capacity of 0, so they are freed at once.
     if (size < hugeAlignment)
         return Buffer(static_cast<std::uint8_t *>(std::malloc(size)));
-    // The deleter gets the buffer's full capacity, not the requested size, so a 40 MiB buffer lent
-    // for 30 MiB returns as 40. Emptying the slot leaves the new Buffer as sole owner.
-    if (kept.bytes && kept.capacity >= size)
-        return Buffer(std::exchange(kept.bytes, nullptr), FreeBytes{std::exchange(kept.capacity, 0)});
+    // A buffer taken from the store is no longer in it, so the new Buffer is its sole owner.
+    if (Buffer reused = kept.take(size))
+        return reused;
     // aligned_alloc wants a whole number of alignments.
     if (size > std::numeric_limits<std::size_t>::max() - hugeAlignment)
         return nullptr;
     // Rounds up to whole 2 MiB steps: 5 MiB becomes 6, and 4 stays 4.
     const std::size_t rounded = (size + hugeAlignment - 1) / hugeAlignment * hugeAlignment;
-    // A kept buffer too small for this file will not fit the next one either.
-    std::free(std::exchange(kept.bytes, nullptr));
-    // A stale capacity would make the deleter turn away smaller buffers although the slot is
-    // empty.
-    kept.capacity = 0;
+    // Kept buffers too small for this file will not fit the next one either.
+    kept.clear();
     auto *bytes = static_cast<std::uint8_t *>(std::aligned_alloc(hugeAlignment, rounded));
     return Buffer(bytes, FreeBytes{bytes ? rounded : 0});
 }
@@ -91,9 +122,17 @@
 FileImage &FileImage::operator=(const FileImage &other)
 {
     if (this != &other) {
-        // The copy is complete before the old buffer is released, so a bad_alloc leaves this image
-        // unchanged.
-        _bytes = copyOf(other.bytes());
+        // A moved-from image has no buffer, but its deleter still carries the old capacity.
+        const std::size_t room = _bytes ? _bytes.get_deleter().capacity : 0;
+        if (other._length >= hugeAlignment && other._length <= room) {
+            // This image's own large buffer has room for the copy, so no further one is needed.
+            const auto source = other.bytes();
+            std::copy(source.begin(), source.end(), _bytes.get());
+        } else {
+            // The copy is complete before the old buffer is released, so a bad_alloc leaves this
+            // image unchanged.
+            _bytes = copyOf(other.bytes());
+        }
         _length = other._length;
     }
     return *this;
